The status line checks leave much of an opened sound untested. Each row uses the same path, the same 16 bits per sample and the same 36162044-byte file, and the decimal separator is always a point; the rate checks fix the point too. A status line that ignored the user's separator, or always said "16bit", would still pass. Please make the checks cover a different path, another sample size, file sizes shown in bytes and in Kb, and a comma as separator in both rates and status lines. Keep the existing expectations, and let each status line case show which properties it is about.

The `statusLines` slot fills an `OpenedSound` from four fetched numbers: `rate`, `channels`, `lengthMs` and `bytesPerSecond`. It sets everything else itself. The path is always "/m/a b.wav", `bitsPerSample` is always 16, `product` is always "  Sequencer " and `fileSize` is always 36162044. The separator passed to `statusLine` is always a point. So half of the fields that `statusLine` reads never change between rows.

That makes the table weaker than it looks. The comparison covers the whole line, which is good, but a constant input proves little. If `statusLine` wrote the literal "16bit" instead of reading `bitsPerSample`, each of the four rows would still pass. The same holds if it always wrote "34.5Mb" for the size, because every expected line in the table contains exactly that text.

The separator is the most realistic gap. `statusLine` takes a `decimalPoint`, and it has two numbers to use it on: the size and the byte rate. One of them could easily receive a fixed point while the other gets the argument. With a point as the only tested separator, the output would be identical and the mistake would stay hidden. The `rates` slot has the same blind spot, since it calls `rateText` with `QStringLiteral(".")` whatever the row says.

The simplest remedy would be more columns: path, bits, product, file size and separator next to the existing five. I decide against that. A row would then stream nine inputs before its expected line, several of them bare integers of the same type, and swapping two of them would be hard to spot in review. It would also leave the reader to work out which of the nine values the row is really about.

Instead I let each row carry a complete `SoundText::OpenedSound`, followed by the separator and the expected line. The data function builds one ordinary stereo song, and the other rows copy it and assign only the fields in which they differ. The field names then stand beside the values, so the mono row reads as `channels = 1` and `lengthMs = 999`. The slot itself shrinks to fetching three values and making one comparison.

A struct as a test column has to be known to Qt's meta-type system, so `Q_DECLARE_METATYPE(SoundText::OpenedSound)` goes at file scope, before the test class. `OpenedSound` is a plain struct with default member values and can be copied, which is all that the macro needs. The header that declares it includes only QString and registers nothing, so the declaration belongs here with the test that needs it. It also works in Qt versions that could register the type on their own.

The four existing rows must keep their meaning, so I carry their inputs over exactly. The stereo song has 44100 Hz, two channels, 205000 ms and 176400 bytes per second, and it is the base. The six-channel row sets 48000, 6 and a byte rate of 0, and inherits the length. The row without a sample rate sets the rate, length and byte rate to 0 and inherits the two channels. Their expected lines stay character for character, including the two blanks after "16bit" when there is no channel word.

The first new row is the unchanged song with a comma. Its expected line ends in "size: 34,5Mb - 172,3Kbps". Under the present table, an implementation that passed the comma to the size but always wrote a point in the rate would go unnoticed. With this row it would give "172.3Kbps" and fail. Both numbers are in one line, so one row covers both uses of the argument.

The second new row is a small voice recording with its own path, "/m/voice.wav", 8000 Hz, 8 bits, one channel, 5000 ms, 40000 bytes and 8000 bytes per second. The size is 40000 / 1024 = 39.06, which rounds to 39.1, and the rate table already expects 7.8Kbps for 8000. The whole line is therefore "/m/voice.wav - 8000Hz 8bit Mono - duration: 0:05 - size: 39.1Kb - 7.8Kbps". The present slot cannot even express this case, because it overwrites the path, the bits and the size.

The third new row covers a very short file: 1023 bytes and 5 ms, with everything else as in the song. The documented rule is that sizes below 1024 are written as "N bytes" and durations below 1000 ms keep their milliseconds. The line therefore contains "duration: 5ms - size: 1023 bytes". Together with the voice recording and the song, the status line is now seen with a size in bytes, in Kb and in Mb.

In `rates_data` I add a `point` column between the number and the text, the same order as the arguments of `rateText`. The five existing rows get a point and keep their results, so 1280 still gives "1.3Kbps" and 1279 still gives "1.2Kbps". Two comma rows follow: 176400 gives "172,3Kbps" and 1024 gives "1,0Kbps". The second is worth having because a whole rate always keeps its decimal, so the separator must appear there as well.

Three comments would become false if I left them alone. The one above the 36162044 row in the size table says that `statusLines` uses that file size in every row, which no longer holds; it should say that the song at the start of that table has this size. The comment on the product name speaks of blanks that the slot gives it, while those blanks now come from the base song. The overview at the top says that the slot builds the `OpenedSound`, and that task moves to the table.

I stay away from cases that the documented behaviour does not settle. What the channel word is for zero channels, or whether blanks inside a product name are kept, is not stated, so a row for either would only record whatever the implementation happens to do. I also leave out a sound with no sample rate but a known byte rate, since the wording about when the rate is known could be read in two ways there.

All of this touches only the checks, so the player's texts stay as they are. Each new expected string follows from the rules written for `statusLine`, `sizeText`, `durationText` and `rateText`, so the new rows should pass with the program as it stands. If one fails, that points to a real disagreement between the documented text and the code. The row name then says where to look: the separator, the voice recording or the tiny file.

@@ -1,13 +1,17 @@
 /*
  * Checks SoundText's static text helpers against tables of inputs and expected strings, with each
  * data function feeding its slot through QFETCH. The times slot checks timeText and durationText
- * on the same milliseconds. The sizes and rates slots check sizeText and rateText with a decimal
- * separator passed in. The statusLines slot builds an OpenedSound and compares the whole line that
- * statusLine makes from it. No state is shared between slots, and each row runs its slot once.
+ * on the same milliseconds. The sizes and rates slots check sizeText and rateText with the decimal
+ * separator of the row. Each statusLines row holds a filled OpenedSound and a separator, and the
+ * slot compares the whole line that statusLine makes from them. No state is shared between slots,
+ * and each row runs its slot once.
  */
 #include "core/sound/soundtext.h"
 
 #include <QtTest>
+
+// Lets a whole OpenedSound stand in one column of a test table.
+Q_DECLARE_METATYPE(SoundText::OpenedSound)
 
 // The player's texts: times rounded half to even, sizes in bytes, Kb and Mb,
 // rates with one decimal, and the status line of an opened sound.
@@ -69,8 +73,8 @@
         // itself.
         QTest::addRow("just under a Mb") << qint64(1048575) << "." << "1024Kb";
         QTest::addRow("one Mb") << qint64(1048576) << "." << "1Mb";
-        // 36162044 / 1048576 = 34.49, shown as 34.5Mb; statusLines uses the same file size in
-        // every row.
+        // 36162044 / 1048576 = 34.49, shown as 34.5Mb; the song that the statusLines rows start
+        // from has the same file size.
         QTest::addRow("a long song") << qint64(36162044) << "." << "34.5Mb";
     }
 
@@ -85,67 +89,99 @@
     void rates_data()
     {
         QTest::addColumn<qint64>("bytesPerSecond");
+        QTest::addColumn<QString>("point");
         QTest::addColumn<QString>("text");
         // 176400 / 1024 = 172.27, so one decimal gives 172.3.
-        QTest::addRow("CD quality") << qint64(176400) << "172.3Kbps";
-        QTest::addRow("a whole number keeps its decimal") << qint64(1024) << "1.0Kbps";
+        QTest::addRow("CD quality") << qint64(176400) << "." << "172.3Kbps";
+        QTest::addRow("a whole number keeps its decimal") << qint64(1024) << "." << "1.0Kbps";
         // Unlike sizeText, the half tenth here goes up: 1280 / 1024 = 1.25 gives 1.3, while 1279
         // gives 1.249 and so 1.2.
-        QTest::addRow("a half tenth rounds up (1.25)") << qint64(1280) << "1.3Kbps";
-        QTest::addRow("below a half tenth rounds down") << qint64(1279) << "1.2Kbps";
-        QTest::addRow("small") << qint64(8000) << "7.8Kbps";
+        QTest::addRow("a half tenth rounds up (1.25)") << qint64(1280) << "." << "1.3Kbps";
+        QTest::addRow("below a half tenth rounds down") << qint64(1279) << "." << "1.2Kbps";
+        QTest::addRow("small") << qint64(8000) << "." << "7.8Kbps";
+        QTest::addRow("the user's decimal separator") << qint64(176400) << "," << "172,3Kbps";
+        QTest::addRow("the user's decimal separator, whole number") << qint64(1024) << "," << "1,0Kbps";
     }
 
     void rates()
     {
         QFETCH(qint64, bytesPerSecond);
+        QFETCH(QString, point);
         QFETCH(QString, text);
-        QCOMPARE(SoundText::rateText(bytesPerSecond, QStringLiteral(".")), text);
+        QCOMPARE(SoundText::rateText(bytesPerSecond, point), text);
     }
 
     void statusLines_data()
     {
-        QTest::addColumn<int>("rate");
-        QTest::addColumn<int>("channels");
-        QTest::addColumn<qint64>("lengthMs");
-        QTest::addColumn<qint64>("bytesPerSecond");
+        QTest::addColumn<SoundText::OpenedSound>("sound");
+        QTest::addColumn<QString>("point");
         QTest::addColumn<QString>("line");
+        // The rows start from this song and set only the fields in which they differ from it.
+        SoundText::OpenedSound song;
+        song.path = QStringLiteral("/m/a b.wav");
+        song.sampleRate = 44100;
+        song.bitsPerSample = 16;
+        song.channels = 2;
+        song.product = QStringLiteral("  Sequencer ");
+        song.lengthMs = 205000;
+        song.fileSize = 36162044;
+        song.bytesPerSecond = 176400;
         QTest::addRow("a stereo song")
-            << 44100 << 2 << qint64(205000) << qint64(176400)
+            << song << "."
             << "/m/a b.wav - 44100Hz 16bit Stereo - duration: 3:25 - size: 34.5Mb - 172.3Kbps";
+        QTest::addRow("the user's decimal separator, in size and rate")
+            << song << ","
+            << "/m/a b.wav - 44100Hz 16bit Stereo - duration: 3:25 - size: 34,5Mb - 172,3Kbps";
+        SoundText::OpenedSound mono = song;
+        mono.channels = 1;
+        mono.lengthMs = 999;
         QTest::addRow("mono, short")
-            << 44100 << 1 << qint64(999) << qint64(176400)
+            << mono << "."
             << "/m/a b.wav - 44100Hz 16bit Mono - duration: 999ms - size: 34.5Mb - 172.3Kbps";
         // With six channels the channel word is empty, which leaves two blanks before the dash; a
         // zero byte rate drops the rate part at the end.
+        SoundText::OpenedSound surround = song;
+        surround.sampleRate = 48000;
+        surround.channels = 6;
+        surround.bytesPerSecond = 0;
         QTest::addRow("more than two channels: no channel word")
-            << 48000 << 6 << qint64(205000) << qint64(0)
+            << surround << "."
             << "/m/a b.wav - 48000Hz 16bit  - duration: 3:25 - size: 34.5Mb";
         // A zero sample rate puts the product in place of the rate, bits and channels, trimmed of
-        // the blanks the slot gives it.
+        // the blanks it has in the song.
+        SoundText::OpenedSound sequenced = song;
+        sequenced.sampleRate = 0;
+        sequenced.lengthMs = 0;
+        sequenced.bytesPerSecond = 0;
         QTest::addRow("no sample rate: the product name")
-            << 0 << 2 << qint64(0) << qint64(0) << "/m/a b.wav - Sequencer - duration: 0ms - size: 34.5Mb";
+            << sequenced << "."
+            << "/m/a b.wav - Sequencer - duration: 0ms - size: 34.5Mb";
+        // 40000 / 1024 = 39.06, shown as 39.1Kb.
+        SoundText::OpenedSound voice = song;
+        voice.path = QStringLiteral("/m/voice.wav");
+        voice.sampleRate = 8000;
+        voice.bitsPerSample = 8;
+        voice.channels = 1;
+        voice.lengthMs = 5000;
+        voice.fileSize = 40000;
+        voice.bytesPerSecond = 8000;
+        QTest::addRow("an 8 bit voice recording, size in Kb")
+            << voice << "."
+            << "/m/voice.wav - 8000Hz 8bit Mono - duration: 0:05 - size: 39.1Kb - 7.8Kbps";
+        SoundText::OpenedSound tiny = song;
+        tiny.lengthMs = 5;
+        tiny.fileSize = 1023;
+        QTest::addRow("a tiny file, size in bytes")
+            << tiny << "."
+            << "/m/a b.wav - 44100Hz 16bit Stereo - duration: 5ms - size: 1023 bytes - 172.3Kbps";
     }
 
     void statusLines()
     {
-        QFETCH(int, rate);
-        QFETCH(int, channels);
-        QFETCH(qint64, lengthMs);
-        QFETCH(qint64, bytesPerSecond);
+        QFETCH(SoundText::OpenedSound, sound);
+        QFETCH(QString, point);
         QFETCH(QString, line);
-        // Only the sample rate, channels, length and byte rate vary by row; the path, the 16 bits,
-        // the product and the file size are the same for all rows.
-        SoundText::OpenedSound sound;
-        sound.path = QStringLiteral("/m/a b.wav");
-        sound.sampleRate = rate;
-        sound.bitsPerSample = 16;
-        sound.channels = channels;
-        sound.product = QStringLiteral("  Sequencer ");
-        sound.lengthMs = lengthMs;
-        sound.fileSize = 36162044;
-        sound.bytesPerSecond = bytesPerSecond;
-        QCOMPARE(SoundText::statusLine(sound, QStringLiteral(".")), line);
+        QCOMPARE(SoundText::statusLine(sound, point), line);
     }
 };
 
